The tests for the HTTP text tables leave several documented rules unpinned. Nothing shows that the calendar, not the position in the text, decides which Russian month is translated, or that the date reader accepts the result. Resource kinds need cases for unknown MIME types, missing paths, other letter case and dots in folder names. Style sheets should be shown to be of the HTML kind, and both resource name tables should be shown to agree. Form encoding should be checked for all non-zero byte values, in names as well as values. Program behaviour must stay as it is.

The month cases have a blind spot in the rule that matters most. `TranslateMonthNames` tries the months in calendar order and stops after the first one that occurs. The existing case "1 января 2001, 31 декабря 2001" has the earlier calendar month first in the text as well. An implementation that simply translated whichever month name it met first would pass that case too, so the case does not prove the order it seems to be about.

Reversing the order within the text separates the two readings. For "5 мая, 3 марта" the documented result is "5 мая, 3 Mar", because March comes before May in the calendar. A scan by text position would give "5 May, 3 марта" instead. I add a second pair, June and July, because their names differ in a single letter and are the easiest to confuse. A text with two year marks also belongs here, since the header promises that every mark goes, while the neighbouring case "31 декабря 1999 г." has just one.

The loop over the twelve months compares the translated text with an English abbreviation, and that is all it does. The translation exists so that the date reader can understand the date, and the loop never asks the reader. I want each month to go through `COleDateTime::ParseDateTime` after translation and come back with the right month number and day. That also covers the spelling of the abbreviations from the side of the code that has to read them.

The same loop should show that the translation is needed at all. For "15 марта 2004 10:20:30" the untranslated text must be refused, and the translated "15 Mar 2004 10:20:30" must give month 3 and day 15. I use a two-digit day, a four-digit year and a full time, because that is a form the date header names explicitly. Looser forms, such as the double blank left where a year mark stood, are not something the header promises to parse, so I do not assert them.

In the resource kind table, the cases just before the end all have an empty MIME type, so they exercise the extension alone. The handover between the two sources deserves its own cases. "application/pdf" names none of the documented families, so the path must decide: "/a.tar.gz" gives 7, "/a" gives 2 and an empty path gives 0. The opposite direction matters equally: "text/html" with an empty path is still 3, because the type has already answered the question.

For letter case I pair a MIME type in unusual capitals with a path that would lead to another kind. "APPLICATION/OCTET-STREAM" with "/a.htm" must be 2. If the comparison were case-sensitive, the type would be unknown and the extension would give 3, so the case would fail. A path without a helpful extension would be weaker, since for this type the fallback for no extension is also 2 and the mistake would stay hidden. The same pairing works for the video, audio, archive and XHTML cases.

The extension rule has two halves: take the last dot, and take it only after the last separator. "/folder.d/file" and "C:\\dir.x\\file" cover the second half weakly, because "d" and "x" are probably not in the extension table, so reading them by mistake would also end in FILE. With "/site.htm\\file" a wrong reading still has the separator and the rest of the name after the dot, but a reader that cuts at the separator would find a known extension and answer 3 instead of 2. "/a.gz.htm" and "/a.htm.gz" pin the last dot from both sides.

I keep these extension cases to extensions whose kind I am confident about, such as htm, gz, mp3 and jpg. The full extension table lives with the implementation, and copying it into the test would only state the same list twice. A trailing dot, as in "/a.", is worth one line, because an empty extension is an easy boundary to get wrong and the header assigns FILE to a path with none.

The style sheet cases next to "/css" lack a known MIME type that contradicts a ".css" path outside the HTML family, a folder called "theme.css", and an empty path. More important is the link between the two functions. `IsStyleSheet` is described as a question about a resource of the HTML kind, so any case where it answers true should also get 3 from `GetResourceKind`. If the two disagreed, a sheet would probably never reach the code that reads its references.

I put that check in the existing loop rather than in a second table. Each row that expects true then proves both facts about the same inputs, and a row added later is covered without extra work. For "TEXT/CSS;charset=utf-8" with an empty path, the old check alone asks only for true; the loop now asks for true and for kind 3.

For the names, the loop checks each name in capitals, and "httpRedirect" is the one name nearby that is tried in other letters. Lower-casing each name inside the loop closes that. There is also a second pair of functions, `GetResourceTypeName` and `GetResourceTypeByName`, declared beside `kResourceTypeCount`, and the resource kind header says its kinds carry those names. Checking both pairs against one array keeps them from drifting apart.

The two name functions differ on purpose outside the range, and that deserves a check because somebody merging them could easily lose it. `LinkTypeName(-1)` is empty, while `GetResourceTypeName(-1)` gives "UNKNOWN". The same holds at `kResourceTypeCount`. "HTM" and "HTMLX" must both give 0, which rules out a prefix comparison in either direction. For lower-casing I use `std::tolower` on an unsigned char, so `<cctype>` is included, and the date header is included directly because the test now uses it by name.

The form query cases check chosen bytes, mostly through one value, and the only encoded name shown there is "a&b=c". The rule is small enough to state for single bytes from 1 to 255, so a loop can build the expected text and use the byte as both name and value. A blank then gives "?+=+", a plus sign gives "?%2B=%2B", and a tilde stays "?~=~". Zero is left out because it ends a C string. The existing literal expectations stay, since they remain independent of the loop's own arithmetic.

The ignored fields in the existing case are appended after two others, so they cannot show what happens to an empty query. If a skipped field still wrote the "?", the next one would start with "&". I therefore skip both a null and an empty name first, expect an empty text, and then expect "?q=" for a null value. Appending "q" again with "%20" must give "?q=&q=%2520": a repeated name is kept, and text that looks encoded already is encoded once more. All these expectations come from the documented contracts, so the program itself needs no change.

@@ -2,9 +2,11 @@
 // and form query strings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "foundation/links/LinkItem.h"
+#include "platform/core/OleDateTime.h"
 #include "transfer/http/FormQuery.h"
 #include "transfer/client/MonthNameTranslation.h"
 #include "transfer/client/ResourceKind.h"
@@ -21,6 +23,10 @@
         {"мая мая", "May May"},
         {"31 декабря 1999 г.", "31 Dec 1999 "},
         {"Mon, 05 Mar 2004 10:00:00 GMT", "Mon, 05 Mar 2004 10:00:00 GMT"},
+        // The calendar, not the place in the text, decides which month is taken.
+        {"5 мая, 3 марта", "5 мая, 3 Mar"},
+        {"2 июля 2004, 1 июня 2004", "2 июля 2004, 1 Jun 2004"},
+        {"1 июня 2004 г., 2 июня 2005 г.", "1 Jun 2004 , 2 Jun 2005 "},
         // The same names in the Windows-1251 bytes of older servers.
         {"5 \xEC\xE0\xF0\xF2\xE0 2004 \xE3.", "5 Mar 2004 "},
         {"12 \xF1\xE5\xED\xF2\xFF\xE1\xF0\xFF", "12 Sep"},
@@ -35,8 +41,18 @@
     const char* const english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int month = 0; month < 12; ++month)
+    {
         EXPECT_EQ(TranslateMonthNames(std::string("1 ") + russian[month]),
                   std::string("1 ") + english[month]);
+
+        // The date reader takes the text only once it is translated.
+        const std::string text = std::string("15 ") + russian[month] + " 2004 10:20:30";
+        COleDateTime date;
+        EXPECT_FALSE(date.ParseDateTime(text)) << text;
+        EXPECT_TRUE(date.ParseDateTime(TranslateMonthNames(text))) << text;
+        EXPECT_EQ(date.GetMonth(), month + 1) << text;
+        EXPECT_EQ(date.GetDay(), 15) << text;
+    }
 }
 
 TEST(ResourceKind, FromMimeTypeThenExtension)
@@ -75,6 +91,25 @@
         {"", "/folder.d/file", 2},
         {"", "C:\\dir.x\\file", 2},
         {"", "/noext", 2},
+        // Only the text after the last '.' of the last path part counts.
+        {"", "/a.gz.htm", 3},
+        {"", "/a.htm.gz", 7},
+        {"", "/a.", 2},
+        {"", "/site.htm\\file", 2},
+        {"", "/site.htm\\song.MP3", 5},
+        {"", "photo.jpg", 4},
+        // A MIME type of no known family leaves the answer to the path.
+        {"application/pdf", "/a.tar.gz", 7},
+        {"application/pdf", "/a", 2},
+        {"application/pdf", "", 0},
+        // A known one decides in any letter case, whatever the path.
+        {"text/html", "", 3},
+        {"IMAGE/PNG", "", 4},
+        {"Video/MP4", "/a.mp3", 6},
+        {"AUDIO/mpeg", "/a.htm", 5},
+        {"Application/ZIP", "/a.htm", 7},
+        {"APPLICATION/OCTET-STREAM", "/a.htm", 2},
+        {"application/XHTML+XML", "/a.mp3", 3},
         {"", "", 0},
     };
     for (const auto& c : cases)
@@ -96,9 +131,19 @@
         {"", "/theme/Site.CSS", true},
         {"", "/a.css.html", false},
         {"", "/css", false},
+        {"TEXT/CSS;charset=utf-8", "", true},
+        {"text/plain", "/a.css", false},
+        {"", "C:\\theme\\site.css", true},
+        {"", "/theme.css/file", false},
+        {"", "", false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(IsStyleSheet(c.mime, c.path), c.sheet) << c.mime << " " << c.path;
+        // A style sheet is of the HTML kind, so that its links are read.
+        if (c.sheet)
+            EXPECT_EQ(GetResourceKind(c.mime, c.path), 3) << c.mime << " " << c.path;
+    }
 }
 
 TEST(ResourceKind, NamesBothWays)
@@ -111,7 +156,21 @@
     {
         EXPECT_EQ(LinkTypeName(kind), names[kind]);
         EXPECT_EQ(GetResourceKindByName(names[kind]), kind);
-    }
+
+        std::string lower = names[kind];
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(GetResourceKindByName(lower), kind);
+        // The link items name their resource types alike.
+        EXPECT_STREQ(GetResourceTypeName(kind), names[kind]);
+        EXPECT_EQ(GetResourceTypeByName(lower), kind);
+    }
+    // Outside the range the link items answer UNKNOWN, LinkTypeName nothing.
+    EXPECT_STREQ(GetResourceTypeName(-1), "UNKNOWN");
+    EXPECT_STREQ(GetResourceTypeName(kResourceTypeCount), "UNKNOWN");
+    // A name must match as a whole.
+    EXPECT_EQ(GetResourceKindByName("HTM"), 0);
+    EXPECT_EQ(GetResourceKindByName("HTMLX"), 0);
     EXPECT_EQ(GetResourceKindByName("httpRedirect"), 11);
     EXPECT_EQ(LinkTypeName(-1), "");
     EXPECT_EQ(LinkTypeName(18), "");
@@ -137,3 +196,35 @@
     AppendFormParam(other, "a&b=c", "");
     EXPECT_EQ(other, "?name=%D0%96%7F%01~/:;?&empty=&a%26b%3Dc=");
 }
+
+TEST(FormQuery, EncodesEachByteAlikeInNameAndValue)
+{
+    const char* const hex = "0123456789ABCDEF";
+    // A zero byte ends the text, so the bytes start at 1.
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        std::string encoded = text;
+        if (byte == ' ')
+            encoded = "+";
+        else if (byte < 0x20 || byte >= 0x7F || std::string("%&=+#").find(text) != std::string::npos)
+            encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+
+        std::string query;
+        AppendFormParam(query, text.c_str(), text.c_str());
+        EXPECT_EQ(query, "?" + encoded + "=" + encoded) << "byte " << byte;
+    }
+}
+
+TEST(FormQuery, SkippedFieldsLeaveAnEmptyQueryEmpty)
+{
+    std::string query;
+    AppendFormParam(query, nullptr, "ignored");
+    AppendFormParam(query, "", "ignored");
+    EXPECT_EQ(query, "");
+    AppendFormParam(query, "q", nullptr);
+    EXPECT_EQ(query, "?q=");
+    // A name may repeat, and a text that looks encoded is encoded again.
+    AppendFormParam(query, "q", "%20");
+    EXPECT_EQ(query, "?q=&q=%2520");
+}
